The Windows tests for code page 936 exercise only wide_to_multibyte, which turns a character GBK lacks into "?". They say nothing about wide_to_multibyte_keeping, the encoder meant to lose no such character, so a regression there could corrupt text without failing these tests. Cover it on the system converter: characters GBK holds, private-use ones included, should keep their two-byte codes, sample characters GBK lacks should read back from four bytes with their neighbours intact, and a lone surrogate or U+FFFD should still give "?".

The present checks encode through wide_to_multibyte alone. The exhaustive loop takes the wide character decoded from each double-byte code, skips U+FFFD, and expects the encoder to return the same code. The user-defined test does the same for U+E000, and its last line expects U+1F600 between two copies of 中文 to become a single "?". That line pins down the lossy behaviour, which is correct for that function, but no check covers the encoder that is supposed to avoid the loss.

The platform header declares that encoder as wide_to_multibyte_keeping. It promises the same output as wide_to_multibyte, except that in 936 a character GBK lacks is written in a four-byte form which multibyte_to_wide reads back. A lone surrogate and U+FFFD still become "?". This deserves a check against the system converter, because the implementation probably has to work out for itself which characters Windows can encode, and a mistake there could affect ordinary GBK text as well as rare characters.

I put the first check inside the exhaustive loop instead of writing a second loop. At that point wide already holds a decoded character and code holds its two bytes, so one more expectation covers every assigned code, including those that decode to private-use characters. Private use is where I would most expect an error, since an encoder could easily treat such a character as one that GBK lacks. I therefore also add a small readable case beside the U+E000 check: U+E000 followed by U+E001 must give AA A1 AA A2, with no four-byte form.

For characters GBK lacks, I choose a Hangul syllable, a Thai letter, U+1F600 and U+20000. The first two are single UTF-16 units and the last two are surrogate pairs, so both shapes of input are covered. For each one I first expect "?" from wide_to_multibyte, which confirms that the sample really is outside the code page and keeps the rest of the check meaningful. Then I expect four bytes from the keeping encoder and the original character after decoding. I do not spell out the four bytes, because what this test needs from the header is the length and the round trip, and the exact form is better checked where it is defined.

The mixed text shows the difference most clearly. For 中文, U+1F600, 中文, wide_to_multibyte gives nine bytes: the four bytes D6 D0 CE C4, then "?", then the same four bytes. Decoding that cannot bring U+1F600 back. The keeping encoder should give twelve bytes, with the same four at each end and the four-byte form in the middle, and decoding should return the original string. I assert the length before slicing, so that a wrong length stops the test there instead of producing confusing failures further on.

Two inputs must still be replaced. A lone 0xD83D between the two copies of 中文 is not a character, and U+FFFD stands for a character that is already lost, so in both cases I expect the text, "?", and the text again. Without these checks, an encoder that wrote a four-byte form for U+FFFD could pass the others while preserving a replacement mark as if it were real content.

I considered adding the mixed text to the end of the existing user-defined test, next to the "?" line it contrasts with. That test already covers more than its name says, so separate tests will point more directly at the encoder when they fail. Apart from the tests, only the opening comment needs to change, because it describes the scope as the double-byte codes and the user-defined areas. The new expectations rest on the header's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // Code page 936 over the system's converter: every double-byte code, and the user-defined
-// areas, which Windows maps to private-use characters and back.
+// areas, which Windows maps to private-use characters and back. Also the keeping encoder, which
+// writes a character GBK lacks in four bytes instead of losing it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
       if (wide[0] == u'\uFFFD') continue;
       ++assigned;
       EXPECT_EQ(wide_to_multibyte(wide, kGbkCodePage), code) << std::hex << lead << ' ' << trail;
+      // GBK holds the character, so the keeping encoder has nothing to write differently.
+      EXPECT_EQ(wide_to_multibyte_keeping(wide, kGbkCodePage), code)
+          << std::hex << lead << ' ' << trail;
       const bool pua = wide[0] >= 0xE000 && wide[0] <= 0xF8FF;
       if (pua) ++private_use;
       if (user_defined(lead, trail)) {
@@ -47,6 +51,7 @@
   EXPECT_EQ(multibyte_to_wide("\xAA\xA1", kGbkCodePage), u"\uE000");
   EXPECT_EQ(multibyte_to_wide("\xAA\xA2", kGbkCodePage), u"\uE001");
   EXPECT_EQ(wide_to_multibyte(u"\uE000", kGbkCodePage), "\xAA\xA1");
+  EXPECT_EQ(wide_to_multibyte_keeping(u"\uE000\uE001", kGbkCodePage), "\xAA\xA1\xAA\xA2");
   // A lead byte whose next byte cannot trail stands alone and keeps that byte.
   EXPECT_EQ(multibyte_to_wide("\xA1\r\n", kGbkCodePage), u"\uFFFD\r\n");
   EXPECT_EQ(multibyte_to_wide("\x81\x30", kGbkCodePage), u"\uFFFD0");
@@ -56,5 +61,34 @@
   EXPECT_EQ(wide_to_multibyte(u"中文\U0001F600中文", kGbkCodePage), text + "?" + text);
 }
 
+TEST(Win32Codepage, KeepingWritesWhatGbkLacksInFourBytesThatReadBack) {
+  const std::u16string lacking[] = {
+      u"\uAC00",      // a Hangul syllable
+      u"\u0E01",      // a Thai letter
+      u"\U0001F600",  // an emoji, a surrogate pair
+      u"\U00020000",  // a rare ideograph, a surrogate pair too
+  };
+  for (const std::u16string& wide : lacking) {
+    const int unit = wide[0];
+    EXPECT_EQ(wide_to_multibyte(wide, kGbkCodePage), "?") << std::hex << unit;
+    const std::string kept = wide_to_multibyte_keeping(wide, kGbkCodePage);
+    EXPECT_EQ(kept.size(), 4u) << std::hex << unit;
+    EXPECT_EQ(multibyte_to_wide(kept, kGbkCodePage), wide) << std::hex << unit;
+  }
+}
+
+TEST(Win32Codepage, KeepingSparesTheNeighboursAndStillReplacesWhatIsNoCharacter) {
+  const std::string text = "\xD6\xD0\xCE\xC4";  // 中文
+  const std::u16string mixed = u"中文\U0001F600中文";
+  const std::string kept = wide_to_multibyte_keeping(mixed, kGbkCodePage);
+  ASSERT_EQ(kept.size(), 2 * text.size() + 4);
+  EXPECT_EQ(kept.substr(0, text.size()), text);
+  EXPECT_EQ(kept.substr(text.size() + 4), text);
+  EXPECT_EQ(multibyte_to_wide(kept, kGbkCodePage), mixed);
+  // Half a surrogate pair, and the mark of a character already lost.
+  EXPECT_EQ(wide_to_multibyte_keeping(u"中文\xD83D中文", kGbkCodePage), text + "?" + text);
+  EXPECT_EQ(wide_to_multibyte_keeping(u"中文\uFFFD中文", kGbkCodePage), text + "?" + text);
+}
+
 }  // namespace
 }  // namespace quillax::platform
